The location setting takes signed decimal degrees, but coordinates are often written with a hemisphere, as in "33.9S, 151.2E", and that form is refused. Accept a trailing capital N or S on the latitude and E or W on the longitude, so such coordinates need no conversion.

locationProviderFromSetting() splits the setting at the comma and hands each half straight to parseNumber(), which yields either a double or std::nullopt. The code has no notion of a hemisphere, so the sign is the only way to say south or west. With "33.9S, 151.2E" the halves are "33.9S" and " 151.2E". parseNumber() is probably strict about trailing characters, as its optional result suggests, so both halves come back empty and no provider is created. The user has to know that S and W mean a minus sign and rewrite the text.

I put the letter handling in a small helper that wraps parseNumber(), because the two halves differ only in which letters they allow. Teaching parseNumber() itself about letters would mix a notation for places into a plain number parser. Passing the letter pair per half also means that "151.2E, 33.9S" is not silently taken as a latitude followed by a longitude: E is no mark for the first half, so the text goes to parseNumber() with its letter still attached.

A sign and a letter together need a decision. "-33.9S" could mean south or a double negation, so I refuse a negative number before a letter instead of guessing. The test is written as !(*value >= 0.0), which refuses NaN as well. Only capitals count, because a lower-case n would also match the end of "nan". Blanks before the letter are harmless as long as parseNumber() trims its input, which I still have to check. The comment at the function's declaration probably describes only plain numbers and should be brought up to date separately.

With the change, "33.9S, 151.2E" gives -33.9 and 151.2, the same place as "-33.9, 151.2", which the tests already use. That signed form ends in no letter and reaches parseNumber() as before. Tests should pin down both forms giving equal readings, a W longitude turning negative, and refusal of "-33.9S, 151.2E", of swapped letters and of a lone "S" as latitude.

@@ -167,6 +167,21 @@
     return value;
 }
 
+// Degrees with a sign, or without one and followed by a hemisphere letter: "-33.9" or "33.9S".
+std::optional<double> parseDegrees(std::string_view s, char positive, char negative) {
+    s = trimBlanks(s);
+    if (s.empty() || (s.back() != positive && s.back() != negative)) {
+        return parseNumber(s);
+    }
+    const bool negate = s.back() == negative;
+    const auto value = parseNumber(s.substr(0, s.size() - 1));
+    // The letter stands for the sign; "-33.9S" has both and is ambiguous.
+    if (!value || !(*value >= 0.0)) {
+        return std::nullopt;
+    }
+    return negate ? -*value : *value;
+}
+
 }  // namespace
 
 std::unique_ptr<LocationProvider> locationProviderFromSetting(std::string_view setting) {
@@ -176,9 +191,10 @@
     }
     const std::size_t comma = s.find(',');
     const auto lat =
-        comma == std::string_view::npos ? std::nullopt : parseNumber(s.substr(0, comma));
-    const auto lng =
-        comma == std::string_view::npos ? std::nullopt : parseNumber(s.substr(comma + 1));
+        comma == std::string_view::npos ? std::nullopt : parseDegrees(s.substr(0, comma), 'N', 'S');
+    const auto lng = comma == std::string_view::npos
+                         ? std::nullopt
+                         : parseDegrees(s.substr(comma + 1), 'E', 'W');
     // The negated range tests also refuse NaN, which from_chars() accepts as "nan": every
     // comparison with it is false, so "< -90 || > 90" would let it through.
     if (!lat || !lng || !(*lat >= -90.0 && *lat <= 90.0) || !(*lng >= -180.0 && *lng <= 180.0)) {
